The GUI window test checks the letterbox mapping for a single window size, 1600 x 1000. There the bars are at the left and right, and the picture is drawn at a free scale. Nothing here checks a window with bars above and below the picture, including a click made in such a bar. Nothing checks a window in which the picture is drawn at a whole step with bars on all four sides either. Please cover both shapes, so that a mapping fault that the one wide window hides is noticed. The existing checks must stay.

The present test resizes the window to 1600 x 1000, pushes mouse moves at window pixels and compares gui.Mouse with the expected screen position, within one pixel. At that size the 800 x 600 picture is limited by the height: it is scaled by 5/3, fills all 1000 rows and leaves bars of 133 pixels at the left and right. The vertical offset is therefore zero in all the cases, and clamping a position in a bar is exercised on the X axis only.

That leaves a real gap. Suppose a mapping always took its scale from the window height. It would be right at 1600 x 1000 and pass the existing cases. In a window of 1000 x 1200 the same mapping would use a scale of 2, although the width only allows 5/4. The middle of the window would still map to (400, 300), because both layouts are centred, so the middle alone cannot show the fault. The picture's corners and the bars can.

The second gap is the scale rule. TKerbScreen::FitToWindow picks the largest whole step when that fills at least IntegerFill, which is 0.85, of what a free scale would. At 1600 x 1000 the whole step is 1 against a free scale of 5/3, far below that share, so the test only sees the free scale. A window of 1700 x 1300 has a free scale of 2.125 and a whole step of 2, which is about 0.94 of it. The picture is then 1600 x 1200 with bars of 50 pixels on all four sides, which is also the only layout of the three in which both offsets are non-zero.

Two window shapes are enough, so I write two more tests instead of enlarging the existing one. Each test gets a fresh window from the fixture and makes a fresh GUI of its own, and its name says which layout is broken when it fails. Resizing three times inside one test would also make the later results depend on the earlier sizes. The move-and-compare loop is needed in all three tests, so it belongs in the fixture as ExpectMapped, together with the TCase struct. The existing test keeps its list of cases, its tolerance of one pixel and its failure text with the window position; only the home of the loop changes.

For the tall window the numbers are simple. The scale is 5/4, the picture is 1000 x 750 and the bars are 225 pixels high. Window position (0, 225) is the picture's top-left corner and maps to (0, 0), whereas the height-driven mapping above would give about (150, 112). Window position (500, 10) is in the upper bar: (10 - 225) / 1.25 is -172, which is clamped to 0, so the expected result is (400, 0). Position (500, 1190) in the lower bar is clamped to row 599.

A click in a bar deserves its own check, because the button events carry their own positions through the same path as the moves. TPlatformWindow::PollEvents promises that mouse positions are clamped to the picture, with bars mapping to the nearest edge, and TKerbGUIComponent::Contains includes the edges. A button at the top of the screen, from X 380 to 420 and from Y 0 to 20, therefore contains (400, 0), and a press and release at window position (500, 10) must click it exactly once. This also pins down what a player sees: a button at the picture's edge can be reached from the bar beside it.

For the whole-step window, position (50, 50) maps to (0, 0). With the free scale of 2.125 it would land at about (23, 18), well outside the tolerance, so this case tells the two scales apart. I also check IntegerScaled() first, so that a different choice of scale is reported as such and not only as a list of wrong positions. The outermost corners, such as (10, 10) and (1690, 1290), make both axes clamp at once.

In that test I call Screen->FitToWindow() after the resize. It is the public operation for exactly this moment, and calling it means that the test does not depend on which part of the program triggers the fit. The tall window relies on the resize alone, as the existing test does, since it also ends up at a free scale.

The opening comment of the file should name the layouts that are now covered. Nothing in the program itself has to change, because the expectations follow from the documented scale rule and from the clamping that the existing test already checks for the side bars.

@@ -1,6 +1,7 @@
 // Mouse events from a real (dummy-driver) window reach the GUI in screen pixels: the screen's
 // letterbox mapping is applied to window pixels, also after the window changed size, and
-// positions in the bars are clamped to the picture.
+// positions in the bars are clamped to the picture. Covered are bars at the sides, bars above
+// and below, and a picture at a whole step with bars all round.
 #include <SDL.h>
 
 #include "PixelCompare.h"
@@ -34,6 +35,18 @@
             gui.HandleEvent(e);
         }
     }
+    struct TCase {
+        int32_t WindowX, WindowY, ScreenX, ScreenY;
+    };
+    // Moves the mouse to each window position; the GUI must see the screen position.
+    void ExpectMapped(TKerbGUI& gui, const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) {
+            Push(SDL_MOUSEMOTION, c.WindowX, c.WindowY);
+            Pump(gui);
+            EXPECT_NEAR(gui.Mouse.MouseX, c.ScreenX, 1) << c.WindowX << "," << c.WindowY;
+            EXPECT_NEAR(gui.Mouse.MouseY, c.ScreenY, 1) << c.WindowX << "," << c.WindowY;
+        }
+    }
     TManualClock Clock;
 };
 
@@ -53,20 +66,12 @@
     // left and right.
     SDL_SetWindowSize(Window.Handle(), 1600, 1000);
     Pump(gui);
-    struct TCase {
-        int32_t WindowX, WindowY, ScreenX, ScreenY;
-    };
     const std::vector<TCase> cases = {{800, 500, 400, 300},
                                       {134, 0, 0, 0},
                                       {10, 10, 0, 6},
                                       {1599, 999, 799, 599},
                                       {1466, 0, 799, 0}};
-    for (const TCase& c : cases) {
-        Push(SDL_MOUSEMOTION, c.WindowX, c.WindowY);
-        Pump(gui);
-        EXPECT_NEAR(gui.Mouse.MouseX, c.ScreenX, 1) << c.WindowX << "," << c.WindowY;
-        EXPECT_NEAR(gui.Mouse.MouseY, c.ScreenY, 1) << c.WindowX << "," << c.WindowY;
-    }
+    ExpectMapped(gui, cases);
     // The button in the middle of the screen is clicked in the middle of the window.
     Push(SDL_MOUSEMOTION, 800, 500);
     Push(SDL_MOUSEBUTTONDOWN, 800, 500);
@@ -79,3 +84,44 @@
     Pump(gui);
     EXPECT_EQ(clicks, 1);
 }
+
+// 1000 x 1200: the picture is scaled by 5/4 to 1000 x 750, with bars of 225 pixels above and
+// below.
+TEST_F(GuiWindow, BarsAboveAndBelowMapToTheNearestEdge) {
+    TKerbGUI gui(Clock);
+    gui.KerbScreen = Screen.get();
+    auto* button = new TKerbButton(new TKerbGUIList(&gui));
+    button->X = 380;
+    button->Width = 40;
+    button->Height = 20;
+    int32_t clicks = 0;
+    button->OnClick = [&](TKerbGUIComponent&, int32_t) { ++clicks; };
+    SDL_SetWindowSize(Window.Handle(), 1000, 1200);
+    Pump(gui);
+    ExpectMapped(gui, {{500, 600, 400, 300},
+                       {0, 225, 0, 0},
+                       {500, 10, 400, 0},
+                       {500, 1190, 400, 599},
+                       {999, 974, 799, 599}});
+    // A click in the upper bar reaches the button at the top edge of the picture.
+    Push(SDL_MOUSEBUTTONDOWN, 500, 10);
+    Push(SDL_MOUSEBUTTONUP, 500, 10);
+    Pump(gui);
+    EXPECT_EQ(clicks, 1);
+}
+
+// 1700 x 1300: the whole step 2 is close enough to the free scale of 2.125, so the picture is
+// 1600 x 1200 with bars of 50 pixels on every side.
+TEST_F(GuiWindow, AWholeStepPictureMapsWithBarsAllRound) {
+    TKerbGUI gui(Clock);
+    gui.KerbScreen = Screen.get();
+    SDL_SetWindowSize(Window.Handle(), 1700, 1300);
+    Pump(gui);
+    Screen->FitToWindow();
+    EXPECT_TRUE(Screen->IntegerScaled());
+    ExpectMapped(gui, {{850, 650, 400, 300},
+                       {50, 50, 0, 0},
+                       {10, 10, 0, 0},
+                       {1649, 1249, 799, 599},
+                       {1690, 1290, 799, 599}});
+}
